Starting the program with several files, for instance a few pictures picked in a file manager, opens none of them: the names are taken as one long path that does not exist, and nothing says so. Each file named on the command line should be opened, both by a first start and by a start that passes its files to the running program. A script among them opens first and the other files follow it in their given order. If several scripts are named, only the first opens. Unquoted paths with blanks must keep working. When some files open, arguments left out should be named on stderr, as should files the running program does not take.

Both places that read the command line treat it as a single name. CheckSingleInstance collects the arguments, passes them through JoinCommandLine, makes the result absolute with MakeHandoverPath and sends that one string to the running program. OpenFirstScript collects the arguments again in the same way and puts the joined text into commandLineFile. JoinCommandLine puts one blank between arguments, so that an unquoted path with blanks arrives whole. The price is that two real files become one path that names nothing.

Take a start in /home/u/show with the arguments a.jpg and b.jpg, while the program already runs. Today fileName is "/home/u/show/a.jpg b.jpg". The running program receives that string, and OpenOrInsertFile does nothing for a missing path, which is its documented behaviour. The user sees the window come to the front and no cue appear. A first start with the same arguments puts "a.jpg b.jpg" into commandLineFile and probably ends the same way.

I cannot simply treat every argument as a file, because that would break the unquoted path the joining exists for. The arguments therefore have to be grouped. From each position I look for the longest run of arguments which, joined by blanks, names an existing file. If a run is found, it is one file and the search goes on behind it. If none is found, that argument names no file and the search moves on by one.

The whole line still has priority. With fewer than two arguments, or when the joined text names anything that exists, FilesOfCommandLine returns exactly the joined text. That covers a start without arguments, where the joined text is empty, and a folder whose name has blanks. It also returns the joined text when no run names a file, so a single missing path with blanks goes the same way as today.

FindFileRun grows the run from its first argument instead of starting from the longest and shrinking. A file manager can pass hundreds of names, and joining nearly the whole line again for each attempt would become slow. Growing lets me stop as soon as the run is longer than PATH_MAX, since no longer text can be a path. The character count never exceeds the byte count, so this check never cuts off a valid path. It needs the climits header.

The order matters because the document manager keeps one script open at a time. If a picture came first and a script second, the picture would become a cue of the current script, and the script would then replace it, possibly with a question about saving. So the script goes to the front of the list and the other files follow in the order they were given. The user then gets the script with the named media added to it.

Several scripts on one line cannot all stay open. Opening them in turn would load each one only to close it again, leaving the last. I open the first and name the others on stderr. A message box would need a new text in the string table, and in a second start it would come from a process that is about to end. This file already writes its single-instance problems to stderr, so ReportFileLeftOut does the same.

A mixed example shows the grouping. With the arguments pic, one.jpg, evening.cvk and missing.cvk, where "pic one.jpg" and evening.cvk exist and evening.cvk counts as a script, the present code looks for "pic one.jpg evening.cvk missing.cvk" and finds nothing. The new code finds the run "pic one.jpg", then evening.cvk, then a word that names no file. It returns evening.cvk followed by "pic one.jpg", and stderr says that "missing.cvk" is not opened because it names no file.

For the hand-over I keep the channel as it is: one name for each call of SendToRunningInstance. A list in one message would change what the running side expects, and that side may be an older build still running. The retry loop moves into HandOverFile, which keeps the five-second limit and the pause of 100 milliseconds. CheckSingleInstance calls it once for each file, and the name is made absolute as before.

Each file has its own deadline, but only until one fails. If the running program does not take a name within five seconds, the files behind it are not tried, so an unresponsive program costs about the same wait as today rather than five seconds for each picture. All the files not taken are reported. An empty name, which only asks for the window to come forward, is not reported. m_handedOver still becomes true in every case and the function still returns false, so the second start ends as it does now.

On the receiving side OnHandOver needs no new logic. It is called once for each name and posts each one, so I only add a comment saying so. The names are sent one after another, and the order should hold as long as the server passes them on as they arrive, which is probably so but worth checking. Two starts at the same moment may interleave their files, which is harmless for media.

In a first start only the first file goes through ChooseFirstScript, so the start-up rules see one commandLineFile as before. The others are posted with PostOpenScript after the switch and so come after the first. I read the working folder at the top of the function and make the posted names absolute against it, because a relative name handled later would depend on nothing having changed the folder in between. They carry the flags value 0, the same value that a handed-over file gets.

One consequence I accept: if the script cannot be opened, or the user declines to give up the current one, the media files still go into whatever script is open. Handing over a picture right after a declined script has the same effect today. Linking the requests would need state shared between separate messages, which is a larger change than this need justifies.

A test should pin down the grouping first: two existing files give two names, an unquoted path with a blank stays one name, and a line that names nothing comes back joined. It should also check that a script given last is opened first, that a second script is left out and reported, and that an empty command line still brings the running window forward. For the hand-over, a running program that never answers should delay the second start by about five seconds however many files are named.

@@ -69,6 +69,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +128,76 @@
         if (it->path().filename().string().rfind("sr", 0) == 0)
             ++count;
     return count;
+}
+
+// The arguments of this start, without the program's own name.
+std::vector<wxString> ProgramArguments()
+{
+    std::vector<wxString> arguments;
+    for (int i = 1; i < wxTheApp->argc; ++i)
+        arguments.push_back(wxTheApp->argv[i]);
+    return arguments;
+}
+
+// Names on stderr what the command line asked for and does not get.
+void ReportFileLeftOut(const wxString& file, const char* reason)
+{
+    std::fprintf(stderr, "cantivo: \"%s\" is not opened: %s.\n", static_cast<const char*>(file.utf8_str()), reason);
+}
+
+// The longest run of arguments from `first` on that names a file when joined by blanks
+// (an unquoted path with blanks arrives in pieces). Returns the index behind the run and
+// its path; `first` itself when no run names a file.
+size_t FindFileRun(const std::vector<wxString>& arguments, size_t first, wxString& path)
+{
+    size_t end = first;
+    wxString run;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            run += ' ';
+        run += arguments[i];
+        // Nothing longer can be a path: a line of many files is not joined to its end.
+        if (run.length() > PATH_MAX)
+            break;
+        if (wxFileExists(run)) {
+            path = run;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The files the command line names, in the order they are to be opened: the script first,
+// since opening it closes the one before, then the others as given. A line that names one
+// thing as a whole, or no file at all, stays one name (empty without arguments).
+std::vector<wxString> FilesOfCommandLine(const std::vector<wxString>& arguments)
+{
+    const wxString joined = JoinCommandLine(arguments);
+    if (arguments.size() < 2 || wxFileName::Exists(joined))
+        return {joined};
+    std::vector<wxString> scripts, others, unknown;
+    for (size_t i = 0; i < arguments.size();) {
+        wxString path;
+        const size_t end = FindFileRun(arguments, i, path);
+        if (end == i) {
+            unknown.push_back(arguments[i++]);
+            continue;
+        }
+        (IsScriptFile(path) ? scripts : others).push_back(path);
+        i = end;
+    }
+    if (scripts.empty() && others.empty())
+        return {joined};
+
+    for (const wxString& word : unknown)
+        ReportFileLeftOut(word, "it names no file");
+    for (size_t i = 1; i < scripts.size(); ++i)
+        ReportFileLeftOut(scripts[i], "only one script is open at a time");
+    std::vector<wxString> files;
+    if (!scripts.empty())
+        files.push_back(scripts.front());
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
 }
 
 // Not inside a box, dialog or yield of the main loop.
@@ -282,6 +353,20 @@
 
 // ---------------------------------------------------------------- single instance
 
+// Gives one file name to the running program (an empty one only brings its window to the
+// front). False when the program does not take it within five seconds.
+static bool HandOverFile(const wxString& folder, const wxString& fileName)
+{
+    // The running program may still be starting: its channel opens with its window.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!SendToRunningInstance(GetInstanceSocketPath(folder), fileName)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 bool CQuilletApp::CheckSingleInstance()
 {
     wxString error;
@@ -296,16 +381,13 @@
     if (!m_instanceChecker->Create(GetInstanceLockName(), folder) || !m_instanceChecker->IsAnotherRunning())
         return true;
 
-    std::vector<wxString> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    const wxString fileName = MakeHandoverPath(JoinCommandLine(arguments), wxGetCwd());
-    // The running program may still be starting: its channel opens with its window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!SendToRunningInstance(GetInstanceSocketPath(folder), fileName)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const wxString workingFolder = wxGetCwd();
+    bool taken = true;
+    for (const wxString& file : FilesOfCommandLine(ProgramArguments())) {
+        // After one wait in vain the files behind it are not tried: each would wait as long.
+        taken = taken && HandOverFile(folder, MakeHandoverPath(file, workingFolder));
+        if (!taken && !file.empty())
+            ReportFileLeftOut(file, "the running program does not take it");
     }
     m_handedOver = true;
     return false;
@@ -324,6 +406,7 @@
                      static_cast<const char*>(error.utf8_str()));
 }
 
+// Called once for each file of a second start; the files open in the order they come.
 void CQuilletApp::OnHandOver(const wxString& fileName)
 {
     if (!m_mainFrame)
@@ -566,11 +649,10 @@
 
 void CQuilletApp::OpenFirstScript()
 {
-    std::vector<wxString> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    const wxString workingFolder = wxGetCwd();
+    const std::vector<wxString> files = FilesOfCommandLine(ProgramArguments());
     FirstScriptInputs in;
-    in.commandLineFile = JoinCommandLine(arguments);
+    in.commandLineFile = files.front();
     const CAppOptions& options = GetAppOptions();
     in.showStartPage = options.ShowStartPage != 0;
     in.runStartPage = [this](int& result, wxString& path) {
@@ -595,6 +677,10 @@
     case FirstScriptChoice::Nothing:
         break;
     }
+    // The other files of the command line follow the first through the event queue, by
+    // their full paths: the working folder may be another one by then.
+    for (size_t i = 1; i < files.size(); ++i)
+        m_mainFrame->PostOpenScript(MakeHandoverPath(files[i], workingFolder), 0);
 }
 
 void CQuilletApp::OpenOrInsertFile(const wxString& path, int flags)
